The settings store benchmarks only ever run against one small profile: reads and writes cycle over 64 keys, and open/close uses 200. Nothing shows how the cost changes as a profile grows. We want each benchmark to run at its present size and also at 1024 keys, with the size visible in the reported name. The integer and string write benchmarks should time only replacements of existing rows, whatever the size. If the starting rows cannot be written, the benchmark should report an error instead of timing an incomplete profile.

The number of keys is fixed inside each function today. BM_SetInt, BM_SetString and BM_GetInt take the loop counter modulo 64, and BM_OpenClose writes 200 strings before it closes the store and starts timing. The only argument anywhere is the string length in BM_SetString, 16 or 4096. A store operation that becomes slower with more rows would therefore go unnoticed, because no benchmark has a second row count to compare with.

The obvious step is to replace the literal 64 with an argument, but that alone would spoil the write benchmarks. Neither of them writes any rows before its timed loop, so the first pass over the keys probably inserts into an empty store. The comment above BM_SetInt accepts this by saying that most writes replace an existing row. With 64 keys the claim holds after a short warm-up. With 1024 keys, a run of 500 iterations would consist of inserts alone, and the 64-key and 1024-key figures would measure different operations.

So the rows have to exist before the timed loop starts. BM_GetInt and BM_OpenClose already prepare their rows that way, but each has its own inline loop and both ignore the result of the writes. I want this in BenchStore, as FillInts and FillStrings, since the store lives there and all four benchmarks now need it. Two functions are enough: the integer benchmarks need integer rows, and the string ones need a value of a given length. Both return false at the first failed write, and the benchmark then stops with "cannot fill store", in the same way as it already does for "cannot open store".

There is one detail in BM_SetInt. FillInts stores k under key k, so a counter starting at 0 would write the value 0 to key0, which already holds 0. If the store treats an unchanged value specially, which still has to be checked, the first pass would measure something else. Starting the counter at keys avoids the question. With 64 keys, the first write today is key0 with 0 and the seventy-first is key6 with 70. Under the new lines the first write is key0 with 64, replacing 0, and with 1024 keys it is key0 with 1024. Every write then changes the value of an existing row.

BM_SetString does not get the same treatment. It writes one constant string throughout, so today each pass after the first already rewrites an identical value. Filling with that same string turns the first pass into the same operation as the later ones, and the measurement becomes uniform without changing its meaning. Its key index can keep starting at 0.

For the sizes I keep the present numbers and add 1024 beside them: 64 and 1024 for the reads and writes, 200 and 1024 for open and close. Keeping 64 and 200 gives a point of comparison with the current results. I do not want to go much higher, because the file's opening comment says that every write is its own durable transaction, so filling costs one transaction per row. The library may also call a benchmark function several times while it settles on an iteration count, and each call fills a new store. That time lies outside the measured loop, but whoever runs the program still waits for it.

The reported names change, which anyone comparing results will notice. BM_SetInt becomes BM_SetInt/64 and BM_SetInt/1024, and BM_SetString/16 becomes BM_SetString/16/64 and BM_SetString/16/1024. I put the key count last so that the string length stays where it is, and a filter such as BM_SetString/16 still matches. Argument names in the report would read more clearly, but they would turn that part into bytes:16 and break such a filter. A sentence in the opening comment can explain the last number instead.

The failure case matters most for BM_GetInt. If one of its preparatory writes fails today, the loop still runs and reports a throughput figure, although some lookups probably find no row. With the check in place, the run is marked as an error before any timing. The same applies to BM_OpenClose, which would otherwise time a smaller profile than the 200 rows it is meant to hold.

These are benchmarks, so there is no assertion to add. What is worth confirming is that a short run lists both sizes for each function, with four combinations for BM_SetString, and that none of them ends in an error. The comment above BM_SetInt also has to change, because "most writes" becomes every write.

@@ -1,4 +1,5 @@
 // Settings store throughput: every write is its own durable transaction, reads go through cached statements.
+// The last argument of each benchmark is the profile size: how many keys the store holds before timing starts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,54 +22,76 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+  // Write the rows a benchmark starts from, key0 up to the given count; false once a write fails.
+  bool FillInts(int keys) {
+    for (int k = 0; k < keys; ++k) {
+      if (!store.SetInt("key" + std::to_string(k), k).ok()) return false;
+    }
+    return true;
+  }
+  bool FillStrings(int keys, const std::string& value) {
+    for (int k = 0; k < keys; ++k) {
+      if (!store.SetString("key" + std::to_string(k), value).ok()) return false;
+    }
+    return true;
+  }
   std::string folder;
   engine::SettingsStore store;
   bool ok = false;
 };
 
-// Keys cycle over a profile-sized set, so most writes replace an existing row.
+// Keys cycle over the filled profile, so every write replaces an existing row. Counting on from the
+// number of keys makes each written value differ from the one already stored.
 void BM_SetInt(benchmark::State& state) {
   BenchStore b;
   if (!b.ok) return state.SkipWithError("cannot open store");
-  int i = 0;
+  const int keys = static_cast<int>(state.range(0));
+  if (!b.FillInts(keys)) return state.SkipWithError("cannot fill store");
+  int i = keys;
   for (auto _ : state) {
-    if (!b.store.SetInt("key" + std::to_string(i % 64), i).ok()) return state.SkipWithError("write failed");
+    if (!b.store.SetInt("key" + std::to_string(i % keys), i).ok())
+      return state.SkipWithError("write failed");
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->Arg(64)->Arg(1024);
 
+// Arguments: string length, then profile size.
 void BM_SetString(benchmark::State& state) {
   BenchStore b;
   if (!b.ok) return state.SkipWithError("cannot open store");
   std::string value(static_cast<size_t>(state.range(0)), 'x');
+  const int keys = static_cast<int>(state.range(1));
+  if (!b.FillStrings(keys, value)) return state.SkipWithError("cannot fill store");
   int i = 0;
   for (auto _ : state) {
-    if (!b.store.SetString("key" + std::to_string(i++ % 64), value).ok())
+    if (!b.store.SetString("key" + std::to_string(i++ % keys), value).ok())
       return state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetString)->Arg(16)->Arg(4096);
+BENCHMARK(BM_SetString)->Args({16, 64})->Args({4096, 64})->Args({16, 1024})->Args({4096, 1024});
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore b;
   if (!b.ok) return state.SkipWithError("cannot open store");
-  for (int k = 0; k < 64; ++k) b.store.SetInt("key" + std::to_string(k), k);
+  const int keys = static_cast<int>(state.range(0));
+  if (!b.FillInts(keys)) return state.SkipWithError("cannot fill store");
   int i = 0;
   long long sum = 0;
-  for (auto _ : state) sum += b.store.GetInt("key" + std::to_string(i++ % 64));
+  for (auto _ : state) sum += b.store.GetInt("key" + std::to_string(i++ % keys));
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(64)->Arg(1024);
 
 // What a game's first frame pays: open (lock, check, prepare) and close of a store with a profile in it.
 void BM_OpenClose(benchmark::State& state) {
   BenchStore b;
   if (!b.ok) return state.SkipWithError("cannot open store");
-  for (int k = 0; k < 200; ++k) b.store.SetString("key" + std::to_string(k), "value");
+  const int keys = static_cast<int>(state.range(0));
+  if (!b.FillStrings(keys, "value")) return state.SkipWithError("cannot fill store");
   std::string path = b.store.Path();
   b.store.Close();
   for (auto _ : state) {
@@ -76,7 +99,7 @@
     if (!store.Open(path).ok()) return state.SkipWithError("open failed");
   }
 }
-BENCHMARK(BM_OpenClose);
+BENCHMARK(BM_OpenClose)->Arg(200)->Arg(1024);
 
 }  // namespace
 
